The bare-driver benchmarks are the baseline for our export and import figures, but they report a time even when their work fails. The bare export ignores read and write errors and never checks how many documents it wrote. The bare import ignores refused batches and JSON lines that do not parse. A broken round therefore looks like a fast baseline and makes our own figures look worse. These failures should end the benchmark with a reason, as should a wrong document count. Seeding should likewise stop with the parse error if a document's JSON is invalid.

The bare benchmarks exist to give a baseline, so a baseline round that did only part of the work is worse than no number at all. In the present code both bare loops can fail halfway and still finish their round normally. The timing that comes out then covers less work than it claims.

The export has the most ways to go wrong. `std::fopen` is not checked, so a null `out` goes straight into `std::fwrite`. The `while` loop ends when `mongoc_cursor_next` returns false, but that happens both at the end of the collection and on a driver error, and nobody asks the cursor which it was. The results of `std::fwrite`, `std::fputc` and `std::fclose` are dropped. `count` is computed, but it is only passed to `benchmark::DoNotOptimize`.

Take a cursor that loses its server after 400 documents. Under the present lines the loop stops, the file is closed, the round counts as complete, and `state.counters["docs"]` still says `EXPORT_DOCUMENTS`. With the new lines `mongoc_cursor_error` returns true, `SkipWithError` gets the driver's message, and the function returns before that counter is set.

The import has the same weakness in a different form. Both calls to `docs.insert` throw away the `bool` they get, and the lambda ends in `return std::nullopt` whatever happened. The lambda already returns `std::optional<std::string>`, so the way to report a reason is there and simply unused. If the server refuses the seventh of the 100 full batches, the present loop goes on with the eighth and reports success. With the new lines `failed` takes the message, the loop condition stops the reading, and the caller receives that text.

Underneath both the import and the seeding sits `DocBatch::add`. It stores whatever `bson_new_from_json` returns, and that is a null pointer when the text does not parse. For a line such as `{"_id": 5,` the present code puts a null in the slot, increments `size_`, and later hands that null to `mongoc_collection_insert_many`, where it probably aborts or crashes far from the cause. The reason is in `error`, but no caller looks at it. I want `add` to return false in that case and leave the batch as it was, so the slots up to `size_` always hold real documents.

I could have kept `add` returning nothing and let callers test `error.code` afterwards. That is fragile, because `error` is reused across calls and can still hold something from an earlier one; in the seeding, the collection drop writes into the same variable. A `bool` matches what `insert` already does. I also mark both functions `[[nodiscard]]`, because ignoring the result of `insert` is exactly the mistake made here, and the compiler can now warn about it.

In the seeding, `ok` already controls the outer loop and the `if (!ok)` branch after it. I only need to let `add` feed the same variable, stop the inner loop when it turns false, and skip the insert in that case. The order of `ok && docs.insert(...)` matters: after a parse failure the insert must not run, because it could succeed and the parse message would be lost. The documents added before the bad one are still owned by the batch and go with it.

For the export I keep the explicit destroy calls and do not switch to the owning pointers `CollectionPtr` and `CursorPtr` that the client header offers. They would work, but the bare loop is meant to read like a plain driver program, and only one early exit needs cleaning up by hand, the one for a file that cannot be opened. Every other failure is collected in `written` and `read_failed`, and is reported after the cursor and the collection are destroyed.

A few details of the export need care. `bson_as_relaxed_extended_json` can return null, so the text is tested before it is written; `bson_free` accepts null, so the free stays unconditional. `std::fclose` has to run even when a write has failed, hence `std::fclose(out) == 0 && written` in that order. Its result counts too, since a full disk may only show up when the last buffered bytes are flushed. The cursor's error must be read before `mongoc_cursor_destroy`. When several things go wrong, the driver's message comes first, then the write failure, then the count.

The count check covers what no single call reports. If the collection holds fewer documents than `EXPORT_DOCUMENTS`, every call succeeds and the round is still not comparable. In the import, a file that cannot be opened makes `std::getline` fail at once: today that gives zero inserts and a success, while the new lines compare `inserted` of 0 with `IMPORT_DOCUMENTS` and return "wrong count". I read `docs.size()` before calling `insert`, because `insert` empties the batch. The full batches and the remainder are sent the same way, so a small local lambda handles both and neither can forget the check.

The measurement itself hardly changes. A successful round makes the same driver calls in the same order, plus a few comparisons per document and one `mongoc_cursor_error` call, which is small next to parsing, formatting and network traffic. The file is still closed within the round. The options and the batch size of the inserts stay as they are, so the baseline still does the same work as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run must show both bare benchmarks with times and no error. Putting a truncated line into the import file must end the bare import with libbson's parse message, and leaving one line out must end it with "wrong count". For the export, making `bare.jsonl` impossible to open must give "cannot open bare.jsonl" and not a crash.

@@ -66,14 +66,21 @@
     DocBatch& operator=(const DocBatch&) = delete;
     ~DocBatch() { clear(); }
 
-    void add(std::string_view json, bson_error_t& error) {
+    // False when the text does not parse: `error` holds the reason and the batch is unchanged, so
+    // it never hands a null document to the driver.
+    [[nodiscard]] bool add(std::string_view json, bson_error_t& error) {
         // There is no bounds check: a caller may add at most BATCH documents before the next
         // insert, which sets the size back to zero.
-        items_[size_++] = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
-                                             static_cast<ssize_t>(json.size()), &error);
+        bson_t* document = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
+                                              static_cast<ssize_t>(json.size()), &error);
+        if (document == nullptr) {
+            return false;
+        }
+        items_[size_++] = document;
+        return true;
     }
     [[nodiscard]] std::size_t size() const noexcept { return size_; }
-    bool insert(mongoc_collection_t* collection, const bson_t* options, bson_error_t& error) {
+    [[nodiscard]] bool insert(mongoc_collection_t* collection, const bson_t* options, bson_error_t& error) {
         // The slots are stored as untyped pointers and cast back to the type that the driver's
         // array parameter needs. The driver only reads the documents; they still belong to the
         // batch.
@@ -113,10 +120,11 @@
         DocBatch docs;
         // The minimum cuts the last batch short when count is no multiple of BATCH: 2,500
         // documents would go as 1,000, 1,000 and 500.
-        for (int i = start; i < std::min(count, start + static_cast<int>(BATCH)); ++i) {
-            docs.add(document_json(i), error);
-        }
-        ok = docs.insert(collection, nullptr, error);
+        for (int i = start; i < std::min(count, start + static_cast<int>(BATCH)) && ok; ++i) {
+            ok = docs.add(document_json(i), error);
+        }
+        // Not sent after a parse failure, whose message would be lost if the insert worked.
+        ok = ok && docs.insert(collection, nullptr, error);
     }
     mongoc_collection_destroy(collection);
     if (!ok) {
@@ -258,25 +266,42 @@
         bson_t filter = BSON_INITIALIZER;
         mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, &filter, nullptr, nullptr);
         FILE* out = std::fopen((s.folder / "bare.jsonl").c_str(), "wb");
+        if (out == nullptr) {
+            mongoc_cursor_destroy(cursor);
+            mongoc_collection_destroy(collection);
+            state.SkipWithError("cannot open bare.jsonl");
+            return;
+        }
         const bson_t* doc = nullptr;
         long count = 0;
+        bool written = true;
         // The cursor owns `doc`, and the pointer is good only until the next call, so the text is
         // made and written within the same pass.
-        while (mongoc_cursor_next(cursor, &doc)) {
+        while (written && mongoc_cursor_next(cursor, &doc)) {
             std::size_t length = 0;
             char* text = bson_as_relaxed_extended_json(doc, &length);
             // Written by length, as libbson reports it, without another scan for the end of the
-            // text.
-            std::fwrite(text, 1, length, out);
-            std::fputc('\n', out);
+            // text. The text is null when libbson cannot convert the document.
+            written = text != nullptr && std::fwrite(text, 1, length, out) == length && std::fputc('\n', out) != EOF;
             bson_free(text);
             ++count;
         }
-        // Closing flushes the last buffered bytes, so it belongs inside the round.
-        std::fclose(out);
+        // The loop also ends when the driver fails, and only the cursor can tell the difference.
+        bson_error_t error{};
+        const bool read_failed = mongoc_cursor_error(cursor, &error);
+        // Closing flushes the last buffered bytes, so it belongs inside the round, and a full disk
+        // may show only here.
+        written = std::fclose(out) == 0 && written;
         mongoc_cursor_destroy(cursor);
         mongoc_collection_destroy(collection);
         benchmark::DoNotOptimize(count);
+        // A round that did only part of the work is no baseline.
+        if (read_failed || !written || count != EXPORT_DOCUMENTS) {
+            state.SkipWithError(read_failed ? error.message
+                                : !written  ? "cannot write a document to bare.jsonl"
+                                            : "wrong count");
+            return;
+        }
     }
     state.counters["docs"] = EXPORT_DOCUMENTS;
 }
@@ -359,22 +384,39 @@
         bson_t* options = BCON_NEW("ordered", BCON_BOOL(false));
         DocBatch docs;
         bson_error_t error{};
-        while (std::getline(in, line)) {
-            docs.add(line, error);
+        std::optional<std::string> failed;
+        std::size_t inserted = 0;
+        const auto send = [&] {
+            // Read first, because the insert empties the batch.
+            const std::size_t sent = docs.size();
+            if (docs.insert(collection, options, error)) {
+                inserted += sent;
+            } else {
+                failed = error.message;
+            }
+        };
+        while (!failed && std::getline(in, line)) {
+            if (!docs.add(line, error)) {
+                failed = error.message;
+                break;
+            }
             // Sending at exactly BATCH keeps within the batch's capacity. The 100,000 lines make
             // 100 full batches.
             if (docs.size() == BATCH) {
-                docs.insert(collection, options, error);
+                send();
             }
         }
         // Sends what is left when the line count is no multiple of BATCH; with the present
         // constants nothing is.
-        if (docs.size() > 0) {
-            docs.insert(collection, options, error);
+        if (!failed && docs.size() > 0) {
+            send();
         }
         bson_destroy(options);
         mongoc_collection_destroy(collection);
-        return std::nullopt;
+        if (!failed && inserted != IMPORT_DOCUMENTS) {
+            failed = "wrong count";
+        }
+        return failed;
     });
 }
 
